The JsonDocument tests read their documents only with the text copied, and from texts that stay alive and unchanged. A reader that mistakenly kept pointers into the caller's text would pass them, and JsonText::Lasting is not exercised at all. Please cover both lifetimes: the same value or the same error as json_parse for either one, a copied document that still reads correctly after its source text is overwritten, and plain strings and numbers that lie in the source exactly when the text is lasting. Repeated reads should also notice leftovers from an earlier document.

The JsonDocument tests call json_read_document in four places: in the same_reading lambda, at the top of Accessors, in the loop that reads again, and in the second thread. Each call passes only the text, so each one gets the default lifetime. In json_document.h that default is JsonText::Copied, and the other choice, JsonText::Lasting, makes the values views into the caller's own text. These tests therefore never ask for the second mode.

The default mode is also checked less than it seems. The promise of a copied document is that the caller may change or free the text once the read returns. In Accessors the text is a string literal, which lives as long as the program. In same_reading the text is a parameter that outlives the document. In the loop and in the thread it is a literal again. If the reader forgot to copy and simply kept views into the source, every one of these views would still point at intact bytes.

A concrete input shows this. The Accessors document contains the number -2.5e3. With a reader that wrongly kept a view into the source, the number's text would still read "-2.5e3", because the literal never changes. If the source is a std::string whose bytes are all replaced by '#' after the read, the same faulty view reads "######", which is not a number at all. A correct copy still gives "-2.5e3". Only the second arrangement can tell the two readers apart.

So Accessors keeps its document text character for character, but holds it in a std::string named source and overwrites that string right after the document has been moved into its final variable. Whatever the test checks after that point then runs against a document whose source is gone. That strengthens the existing checks without touching their expected values, and it costs only a few lines.

I overwrite the bytes in place instead of destroying the string. Reading through a pointer into a freed buffer is undefined behaviour, and in practice the old bytes are often still there, so such a test could pass by luck. std::fill over the string's own range keeps the buffer alive and changes its content, so a wrong view reads well-defined but wrong bytes and the comparison fails reliably. This needs the algorithm header.

For equivalence with json_parse, the natural place is the same_reading lambda, since it already receives the valid documents, the mutated ones and the large one that spreads over several blocks. I let it loop over both lifetimes instead of writing a second lambda. The tree is parsed once, and each lifetime is compared with it. A separate test for Lasting would have to repeat the mutation generator, and the two copies could drift apart.

The return value of same_reading needs care, because callers require it to be true or false for known texts and add it to a counter for mutations. It has to stay a single bool per text, otherwise the counter would count a text twice. I start from tree.ok() and set the result to false as soon as one lifetime does not accept the text. With a correct reader the result is the same as today: true for a valid text and false for an invalid one. If the lifetimes disagree, the result is false and the EXPECT_EQ on ok() has already reported the disagreement.

The error path keeps its meaning too. When json_parse and the document both fail, their error texts are compared, now once for each lifetime. When just one of them fails, there is still no second error to compare, and the earlier check reports the mismatch. For the lone surrogate text, both lifetimes must now refuse it with the error that json_parse gives. The failure messages start with "copied" or "lasting", because otherwise a failing mutation would not say which mode was at fault.

Equal values don't show that Lasting really avoids the copy, since a reader that ignored the argument and always copied would pass every comparison. The observable difference is where the texts lie. The new test LifetimeDecidesWhereTextsLie reads one constant source under each lifetime and asks whether the string "some text" and the number "-2.50e3" occupy bytes of that source. The answer must be yes for Lasting and no for Copied.

The escaped string in that source is the edge case. Its spelling is a, backslash, t, b, while its value is a, tab, b, so no run of source bytes holds the value. It has to be decoded somewhere else under both lifetimes, and the test says so with EXPECT_FALSE for each. Without that check, a reader might hand out the raw spelling under Lasting, although the value comparison with "a\tb" would catch that as well.

The position check compares pointers that may belong to different buffers. The built-in relational operators give no specified order for such pointers, whereas std::less_equal from the functional header guarantees a total order. I put this into a small helper, lies_within, which requires the start of the part not to come before the start of the whole and the end of the part not to come after its end. That also covers a text that reaches the very last byte. The test moves the document before it looks, so it checks that the views survive the move under both lifetimes.

The valid documents deserve the overwriting check as well, because they hold keys, nested containers, multi-byte text and long numbers. CopiedTextMayChangeAfterReading reads each of them from its own string, overwrites that string, and only then converts the root with to_value and compares it with json_parse of the untouched literal. The order matters: a conversion made before the overwriting would be an owned copy and would prove nothing.

The loop that reads again has a related weakness. According to json_document.h, a thread keeps the blocks of the documents it lets go and uses them for its next read. At present each of the three rounds reads {"x": "y"} and expects "y", so a stale "y" left over from the previous round would satisfy the check. With both lifetimes and a value made from the lifetime and the round, the reads expect "copied0", "lasting0", "copied1" and so on. No two of the six values are equal, so leftovers can't pass for a fresh result.

In that loop the text is now a local string, and under Lasting the document depends on it. I therefore declare the text before the result, so that the document is destroyed first. The thread's read of "[1]" stays as it is, since its purpose is to read on another thread and one lifetime is enough for that. All new expectations follow from what the header promises about the two lifetimes, so they should hold with the reader as it stands; that still has to be confirmed by building and running the tests.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -379,25 +381,47 @@
 // ---------------------------------------------------------------------------
 // Documents in an arena
 
-// A document reads as json_parse reads the same text: the same value (its
-// owned copy), the same error; for the valid documents, for mutations of
-// them, and for one that spreads over several blocks.
+// Both ways a document can treat its text: copy it, or hold views into it.
+constexpr JsonText kLifetimes[] = {JsonText::Copied, JsonText::Lasting};
+
+const char* lifetime_name(JsonText lifetime) { return lifetime == JsonText::Copied ? "copied" : "lasting"; }
+
+// Whether the bytes of part are bytes of whole. std::less_equal also orders pointers into different
+// buffers, which the built-in <= does not promise.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Replaces every byte of a text in its own buffer. A view wrongly kept into it then reads wrong
+// bytes for certain, where a view into a freed buffer might still find the old ones.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
+// A document reads as json_parse reads the same text, copied or lasting: the
+// same value (its owned copy), the same error; for the valid documents, for
+// mutations of them, and for one that spreads over several blocks.
 TEST(JsonDocument, ReadsAsTheTreeReads) {
-  // Returns true only when both readers accept the text, so callers can require validity or count
-  // it. The lambda uses EXPECT because gtest's ASSERT macros return without a value and can't be
-  // used in a function that returns bool.
+  // Returns true only when json_parse and the document under both lifetimes accept the text, so
+  // callers can require validity or count it. The lambda uses EXPECT because gtest's ASSERT macros
+  // return without a value and can't be used in a function that returns bool.
   auto same_reading = [](const std::string& text) {
     JsonParseResult tree = json_parse(text);
-    Result<JsonDocument, JsonParseError> document = json_read_document(text);
-    EXPECT_EQ(document.ok(), tree.ok()) << text;
-    if (!tree.ok() || !document.ok()) {
+    bool accepted = tree.ok();
+    for (const JsonText lifetime : kLifetimes) {
+      Result<JsonDocument, JsonParseError> document = json_read_document(text, lifetime);
+      EXPECT_EQ(document.ok(), tree.ok()) << lifetime_name(lifetime) << ": " << text;
+      if (tree.ok() && document.ok()) {
+        EXPECT_EQ(document->root().to_value(), tree.value()) << lifetime_name(lifetime) << ": " << text;
+        continue;
+      }
+      accepted = false;
       // If only one reader failed, the check above has already reported it, and there is no second
       // error to compare.
-      if (!tree.ok() && !document.ok()) { EXPECT_EQ(document.error().text(), tree.error().text()) << text; }
-      return false;
+      if (!tree.ok() && !document.ok()) {
+        EXPECT_EQ(document.error().text(), tree.error().text()) << lifetime_name(lifetime) << ": " << text;
+      }
     }
-    EXPECT_EQ(document->root().to_value(), tree.value()) << text;
-    return true;
+    return accepted;
   };
   for (const char* text : kValidDocuments) EXPECT_TRUE(same_reading(text)) << text;
   // A lone surrogate escape, which the scanner leaves to the checked reader:
@@ -430,11 +454,13 @@
 }
 
 TEST(JsonDocument, Accessors) {
-  Result<JsonDocument, JsonParseError> read =
-      json_read_document(R"({"a": [1, -2.5e3, "x\ny"], "b": true, "a": {"c": null}, "n": 9223372036854775808})");
+  std::string source = R"({"a": [1, -2.5e3, "x\ny"], "b": true, "a": {"c": null}, "n": 9223372036854775808})";
+  Result<JsonDocument, JsonParseError> read = json_read_document(source);
   ASSERT_TRUE(read.ok());
-  // Moving the document keeps its views.
+  // Moving the document keeps its views, and so does losing the source: by default the document
+  // holds a copy of its text, so the checks below run with the source overwritten.
   JsonDocument document = std::move(read.value());
+  overwrite(source);
   const JsonView& root = document.root();
   ASSERT_TRUE(root.is_object());
   ASSERT_EQ(root.members().size(), 4u);
@@ -465,9 +491,15 @@
 
   // Documents let go and read again, on this thread and another.
   for (int i = 0; i < 3; ++i) {
-    Result<JsonDocument, JsonParseError> again = json_read_document(R"({"x": "y"})");
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->root().find("x")->text(), "y");
+    for (const JsonText lifetime : kLifetimes) {
+      // No two reads expect the same value, so bytes that an earlier document left in a reused
+      // block can't pass for this one's.
+      const std::string value = lifetime_name(lifetime) + std::to_string(i);
+      const std::string text = R"({"x": ")" + value + R"("})";
+      Result<JsonDocument, JsonParseError> again = json_read_document(text, lifetime);
+      ASSERT_TRUE(again.ok()) << text;
+      EXPECT_EQ(again->root().find("x")->text(), value);
+    }
   }
   std::thread other([] {
     Result<JsonDocument, JsonParseError> there = json_read_document("[1]");
@@ -478,5 +510,40 @@
   other.join();
 }
 
+// The source of a copied document may change as soon as the read returns.
+TEST(JsonDocument, CopiedTextMayChangeAfterReading) {
+  for (const char* text : kValidDocuments) {
+    std::string source = text;
+    Result<JsonDocument, JsonParseError> document = json_read_document(source, JsonText::Copied);
+    ASSERT_TRUE(document.ok()) << text;
+    // to_value makes an owned copy, so it must come after the overwriting to show anything.
+    overwrite(source);
+    EXPECT_EQ(document->root().to_value(), json_parse(text).value()) << text;
+  }
+}
+
+// Equal values would not show whether a lasting text is copied after all; the place of the texts
+// does.
+TEST(JsonDocument, LifetimeDecidesWhereTextsLie) {
+  const std::string source = R"({"plain": "some text", "number": -2.50e3, "escaped": "a\tb"})";
+  for (const JsonText lifetime : kLifetimes) {
+    const bool lasting = lifetime == JsonText::Lasting;
+    Result<JsonDocument, JsonParseError> read = json_read_document(source, lifetime);
+    ASSERT_TRUE(read.ok()) << lifetime_name(lifetime);
+    const JsonDocument document = std::move(read.value());
+    const JsonView* plain = document.root().find("plain");
+    const JsonView* number = document.root().find("number");
+    const JsonView* escaped = document.root().find("escaped");
+    ASSERT_TRUE(plain && number && escaped) << lifetime_name(lifetime);
+    EXPECT_EQ(plain->text(), "some text");
+    EXPECT_EQ(lies_within(plain->text(), source), lasting) << lifetime_name(lifetime);
+    EXPECT_EQ(number->number_text(), "-2.50e3");
+    EXPECT_EQ(lies_within(number->number_text(), source), lasting) << lifetime_name(lifetime);
+    // The source spells the tab as two characters, so the decoded text lies elsewhere either way.
+    EXPECT_EQ(escaped->text(), "a\tb");
+    EXPECT_FALSE(lies_within(escaped->text(), source)) << lifetime_name(lifetime);
+  }
+}
+
 }  // namespace
 }  // namespace qv
